The window offers handlers to a front end that reports more than the controls show, such as the console program: each script status and percentage, each failed download with its address and code, and each undo with its result. It also offers a dry run and an undo on request. The install tests check only controls, message boxes and files here, so a broken report would pass unnoticed. Cover these reports, including captions the window overwrites, a failed script download, a dry run that leaves the game file alone, and an undo refused over a later change until it is forced.

The fixture's constructor fills the version box, sets `VersionsFiles` and selects item 0, and then leaves every handler of the window unset. The assertions that follow a click read `lCurrentAction`, `bProcess`, the progress bar, the message boxes and the files. That is what a player sees. It is not what a front end without a visible window depends on, because the console program takes its output from `onScriptStatus`, `onScriptPercent`, `onDownloadFailed` and `onUndo`. If one of those handlers stops being called, the checks on the controls still pass.

The gap is largest for captions. The window stages its captions and shows them when it is next pumped, so a quick script can set several and the label ends on the last one. In the test with a service script, the status ends as "Done", the button goes back to `kInstall` and the bar ends at 100. A percentage of 50 set by the script leaves no trace in any of these. Only `onScriptPercent` carries it, so that test is the natural place to check for "50%".

I attach the four recording handlers in the fixture's constructor, after the window has its test state. Each handler only appends to a vector, so the existing tests run with the same inputs as before. Setting handlers in each test separately would repeat the same lambdas, and the existing tests would gain nothing from them. `onDryRun` is the exception and must stay out of the constructor: merely setting it turns the install button into a dry run, which would break every test that expects a file to change.

Lifetime matters here because the handlers capture `this` and write into members. Members are destroyed in reverse order of declaration, so I declare the vectors before `h`. The window then goes first, and anything it still reports while it shuts down lands in vectors that are alive. The view's calls come on the UI thread, which is the test's own thread, so the vectors need no mutex.

For captions I compare by content rather than by whole text. The header promises each caption as the script performs it, but does not say whether the handler receives the label's prefix as well. `ToldAt` therefore returns the index of the first caption that contains a given text, or the size of the vector when none does. One helper then answers both questions a test has: whether a caption was told, and whether it came before another.

Take a script that sets the status to "Step one", the percentage to 20, the status to "Step two" and the percentage to 40. The present style of checking sees `Action() + "Step two"` in the label and `kInstall` on the button, and would accept a front end that never heard of "Step one" or of 20. With the recorded captions, `ToldAt(statuses, "Step one")` has to be smaller than `ToldAt(statuses, "Step two")`, and the latter smaller than `statuses.size()`. The percentages are held to the same order. I don't compare the vectors as a whole, because the install probably sets status lines of its own around the script.

For a failed script download, the present check finds "0x800C0005" in the only message box. That says nothing about the address, which is the useful half of the report for someone reading console output. The scripted service returns `kTransferNotFound` for an address it has no answer for, so the expected report is the pair of `ScriptUrl("1.5.0")` and that code, exactly once. I count matching pairs instead of requiring the vector to hold a single entry, since the window also requests its lists and those requests are not what this test is about.

In the failed install, the player's Yes leads to `txtUndoDone` and the target reads "old" again. I add that exactly one undo was reported and that its result is `TUndoResult::Undone`. The message box and the report are separate outputs for the same event, so a check on one does not protect the other.

An undo on request after a successful install deserves a test of its own. The journal header says that an undo refuses when a file the install wrote was changed since, unless it is forced, and that it tells the change by size and time. I let a COPY replace "old" with "new" and then write "changed since". The text has a different length, so the test does not depend on the resolution of file times. The first call must return false, report `Refused`, name `a.txt` as the changed file and leave "changed since" in place.

The forced call must then return true, report `Undone` and bring back "old". The header also says that the later change is kept aside, so `keptAside` has to exist. I stop there, because the layout inside that place is not something the header promises. A last call without force must return false, since the journal is removed once its install has been undone.

The dry run uses the same COPY. Its outcome should be `Installed`, because the script runs to its end, and `a.txt` must still read "old". At least one told action has to mention `a.txt`; the exact words belong to the program and I leave them free. To check that no journal was written, I clear `onDryRun` and ask for an undo, which must return false. Clearing the handler also matters because it captures a vector local to the test, while the window lives until the fixture is destroyed.

I considered checking the install log for the same facts, but that would test its wording rather than the interface a front end uses, and on Windows the tests share the data folder. The remaining assumption is that `UndoInstall` acts without asking first, which its description suggests. A headless question without a queued answer gets No, so the forced case would fail plainly if that were wrong.

@@ -41,6 +41,13 @@
     for (const char* item : {"Stable", "Release 2.2"}) w().cmbOvixVersion.AddItem(item);
     w().VersionsFiles = {"2.1", "2.2"};
     w().cmbOvixVersion.SetItemIndex(0);
+    // onDryRun stays unset: setting it alone turns the button into a dry run.
+    w().onScriptStatus = [this](std::string_view caption) { statuses.emplace_back(caption); };
+    w().onScriptPercent = [this](std::string_view caption) { percents.emplace_back(caption); };
+    w().onDownloadFailed = [this](const std::string& url, std::uint32_t code) {
+      failures.emplace_back(url, code);
+    };
+    w().onUndo = [this](const TUndoReport& report) { undos.push_back(report); };
   }
   TfWindow& w() { return h->w(); }
   // The address the scripted service must answer for a version's script: the default service URL,
@@ -65,8 +72,27 @@
     return path;
   }
 
+  // The index of the first caption that holds `text`; the number of captions when none does.
+  static std::size_t ToldAt(const std::vector<std::string>& captions, const std::string& text) {
+    const auto found =
+        std::find_if(captions.begin(), captions.end(), [&](const std::string& caption) {
+          return caption.find(text) != std::string::npos;
+        });
+    return static_cast<std::size_t>(found - captions.begin());
+  }
+  // How often `url` was reported as not found.
+  auto NotFoundReports(const std::string& url) const {
+    return std::count(failures.begin(), failures.end(),
+                      std::pair<std::string, std::uint32_t>(url, kTransferNotFound));
+  }
+
   test::Sandbox box;
   std::shared_ptr<ScriptedService> service = std::make_shared<ScriptedService>();
+  // What the window told a front end, in order; declared before the window, which writes here.
+  std::vector<std::string> statuses;
+  std::vector<std::string> percents;
+  std::vector<std::pair<std::string, std::uint32_t>> failures;
+  std::vector<TUndoReport> undos;
   std::unique_ptr<HeadlessWindow> h;
 };
 
@@ -95,6 +121,8 @@
   EXPECT_TRUE(h->app.Messages().empty());
   EXPECT_EQ(service->Requests(std::string(kScriptRequest) + "2.2"), 1);
   EXPECT_EQ(w().lCurrentAction.Caption(), Action() + "Done");
+  // The window ends at 100; the script's own 50 is left only in what a front end was told.
+  EXPECT_LT(ToldAt(percents, "50%"), percents.size());
   EXPECT_EQ(w().bProcess.Caption(), kInstall);
   EXPECT_EQ(w().pbCurrentAction.Position(), 100);
   EXPECT_EQ(w().pbCurrentAction.Max(), 100);
@@ -130,6 +158,7 @@
   w().bProcess.Click();
   ASSERT_EQ(h->app.Messages().size(), 1u);
   EXPECT_NE(h->app.Messages()[0].text.find("0x800C0005"), std::string::npos);
+  EXPECT_EQ(NotFoundReports(ScriptUrl("1.5.0")), 1);
   EXPECT_EQ(w().lCurrentAction.Caption(),
             Action() + std::string(Text(txtDownloadingScript, lngEN)));
   EXPECT_EQ(w().pbCurrentAction.State(), ui::TProgressState::Error);
@@ -182,6 +211,8 @@
   EXPECT_EQ(shown[1].text, Text(txtUndoInstall, lngEN));
   EXPECT_EQ(shown[1].buttons, ui::TMsgButtons::YesNo);
   EXPECT_EQ(shown[2].text, Text(txtUndoDone, lngEN));
+  ASSERT_EQ(undos.size(), 1u);
+  EXPECT_EQ(undos[0].result, TUndoResult::Undone);
   EXPECT_EQ(ReadWholeFile(box.Local(target)), "old");
 
   // A kill cut the next install off after its first change: the next start offers to finish.
@@ -205,6 +236,59 @@
   EXPECT_EQ(app.Messages()[0].text, Text(txtUndoInstall, lngEN));
   EXPECT_EQ(app.Messages()[1].text, Text(txtUndoDone, lngEN));
   EXPECT_EQ(ReadWholeFile(box.Local(target)), "old");
+}
+
+TEST_F(InstallTest, CaptionsTheWindowOverwritesAreStillToldInOrder) {
+  w().CustomScript = WriteFile("s.txt",
+                               "STATUS_en = Step one\r\nPERCENT = 20\r\n"
+                               "STATUS_en = Step two\r\nPERCENT = 40\r\n");
+  w().bProcess.Click();
+  EXPECT_EQ(w().lCurrentAction.Caption(), Action() + "Step two");
+  EXPECT_EQ(w().bProcess.Caption(), kInstall);
+  EXPECT_LT(ToldAt(statuses, "Step one"), ToldAt(statuses, "Step two"));
+  EXPECT_LT(ToldAt(statuses, "Step two"), statuses.size());
+  EXPECT_LT(ToldAt(percents, "20%"), ToldAt(percents, "40%"));
+  EXPECT_LT(ToldAt(percents, "40%"), percents.size());
+}
+
+TEST_F(InstallTest, AnUndoOnRequestSparesALaterChangeUnlessForced) {
+  const std::string target = WriteFile("a.txt", "old");
+  WriteFile("new.txt", "new");
+  w().CustomScript = WriteFile("s.txt", "COPY " + box.Dir() + "\\new.txt " + target + "\r\n");
+  w().bProcess.Click();
+  ASSERT_EQ(w().LastInstallOutcome(), TInstallOutcome::Installed);
+  ASSERT_EQ(ReadWholeFile(box.Local(target)), "new");
+
+  // Another length than "new", so the change shows whatever the resolution of file times.
+  WriteFile("a.txt", "changed since");
+  EXPECT_FALSE(w().UndoInstall(false));
+  ASSERT_FALSE(undos.empty());
+  EXPECT_EQ(undos.back().result, TUndoResult::Refused);
+  ASSERT_EQ(undos.back().changed.size(), 1u);
+  EXPECT_EQ(undos.back().changed[0].filename().string(), "a.txt");
+  EXPECT_EQ(ReadWholeFile(box.Local(target)), "changed since");
+
+  EXPECT_TRUE(w().UndoInstall(true));
+  EXPECT_EQ(undos.back().result, TUndoResult::Undone);
+  EXPECT_TRUE(fs::exists(undos.back().keptAside));
+  EXPECT_EQ(ReadWholeFile(box.Local(target)), "old");
+  // The journal went with the undo, so there is no install left to take back.
+  EXPECT_FALSE(w().UndoInstall(false));
+}
+
+TEST_F(InstallTest, ADryRunTellsItsActionsAndLeavesTheGameFileAlone) {
+  const std::string target = WriteFile("a.txt", "old");
+  WriteFile("new.txt", "new");
+  w().CustomScript = WriteFile("s.txt", "COPY " + box.Dir() + "\\new.txt " + target + "\r\n");
+  std::vector<std::string> actions;
+  w().onDryRun = [&](std::string_view action) { actions.emplace_back(action); };
+  w().bProcess.Click();
+  w().onDryRun = nullptr;
+  EXPECT_EQ(w().LastInstallOutcome(), TInstallOutcome::Installed);
+  EXPECT_LT(ToldAt(actions, "a.txt"), actions.size());
+  EXPECT_EQ(ReadWholeFile(box.Local(target)), "old");
+  // No journal was written either: there is nothing to undo.
+  EXPECT_FALSE(w().UndoInstall(false));
 }
 
 // The log moves on only as an install begins, so no install's lines are split between two files.
